Integer directives don't come out as wprintf would write them. The precision of %d, %i, %u, %x and %X is ignored, so %.3d of 7 gives 7 instead of 007. %hx and %hhx of a negative short or char print all the digits of an int, and %lld, %llu and %zu read a long, which is too narrow where long has 32 bits. The 0 flag also puts zeros before inf and nan.

Precision and the lengths h, hh, l, ll and z should work for integers as in wprintf, including the 0 flag giving way to a precision. Infinities and NaNs should be padded with spaces.

The formatter parses a precision for each directive, but integerText doesn't look at it. It reads the value, calls digits with a base and a capitals flag, and returns the text with its sign. A pattern such as %.3d is therefore accepted, and the precision has no effect on the result. That is worse than an unknown directive, which at least stays visible in the output.

With 7 as the argument, %.3d gives 7 under the present lines, where wprintf gives 007. With -5 as the argument, %06.3d gives -00005, because fitted sees the zeros flag and fills the whole width with zeros after the sign. The right answer is two spaces followed by -005. The precision asks for three digits, and C says that the 0 flag is ignored for an integer once a precision is given.

The lengths have a related problem. The parser counts l and z together in longs and lets h count nothing, and integerText then chooses between long and int only. Where long has 64 bits, that works for %ld, %lld and %zu. Where long has 32 bits and long long has 64, as on Windows, %lld reads only a 32-bit long. Where arguments are packed more tightly than in 64-bit slots, it can also leave the following arguments out of step.

The h length goes wrong on every platform. A short or a signed char is promoted to int when it is passed, so reading an int is correct, but the value has to be converted back afterwards. For %hhx with a signed char of -1, the present lines read an unsigned with all bits set and print ffffffff. After conversion to unsigned char the text is ff.

For the lengths I keep separate counts in Directive: longs for l, shorts for h, and a sized flag for z. I considered an enum for the length, but the parsing loop accepts any sequence of these three letters, and an enum would need a rule for odd mixtures. With counts, the order of the checks settles it: z first, then two l, one l, and only then h. A mixture of h and l such as %hld still reads a long, as it does now.

The reading moves into takeSigned and takeUnsigned, because va_arg needs a fixed type at each call and the signed and unsigned types differ. For %zd I read std::ptrdiff_t, which is the signed counterpart of size_t on the platforms that matter here. For h and hh I read int or unsigned first and cast afterwards. Asking va_arg for a short directly would be undefined behaviour, since no short is ever passed through an ellipsis.

Precision is applied in integerDigits, to the magnitude before any sign is attached. That way %.3d of -5 gives three digits and a sign, -005, and not three characters in total. The base is decided there too: x and X are hexadecimal, the others decimal. One case needs its own branch: an explicit precision of 0 with the value 0 yields no digits at all, as C specifies. With %+.0d the sign still remains, so the result is a lone plus.

The padding is where the present structure gets in the way. fitted receives one string and guesses from its first character whether there is a sign to step over. It also decides from the kind whether zeros are allowed, but that now depends on more than the kind: on the precision for integers, and on the value for reals. If I only added conditions to fitted, it would have to know about each of these cases, and text.front() would meet an empty string for %03.0d of 0 unless the precision was checked first.

So I return a small Field from integerText and realText, with the sign, the body and whether zeros may fill it. The code that knows the value then makes that decision, and fitted only places the padding. Zeros go between sign and body, spaces go outside both, and the minus flag is checked before zeros, as it is now. Nothing has to inspect characters any more, and withSign becomes signOf, which returns just the sign.

The same structure fixes a fault in realText. An infinity becomes the text inf, and since its kind is f, e or g, fitted treats it as a number that may take zeros. With %06f that gives 000inf today. I set the zero permission from std::isfinite, so the same call gives three spaces and then inf. A negative infinity keeps its sign directly before the word, with the spaces in front. Finite values keep their zeros: %08.2f of -1.5 is -0001.50 both before and after.

Strings and characters pass through fitted as well, so appendValue has to wrap them in a Field with an empty sign and no permission for zeros. A string that happens to start with a minus is plain body text and is padded with spaces, which matches the present rule that s and c don't take zeros. The %c argument is still read as an int and cast to wchar_t.

Apart from the other lengths and the padding of infinities and NaNs, what callers will notice is limited to these cases. An integer directive that carries a precision gets its digits, and loses zero padding if it had the flag. A value that doesn't fit in a short is cut when it is printed with %hd, as wprintf does it, while a real short passed that way prints the same. CStdStr.cpp and commandOutput.cpp both take the returned std::wstring, and since formatWide keeps its signature, they need no change.

Tests should pin the precision first: 007 for %.3d of 7, two spaces and -005 for %06.3d of -5, an empty text for %.0d of 0, and three spaces for %3.0d of 0. A precision shorter than the number must not cut it, so %.2d of 12345 stays 12345. Hexadecimal deserves its own check, with %.4X of 255 giving 00FF, and so does %05d of -5, which has no precision and must stay -0005.

For the lengths, %hhx of a signed char of -1 should give ff and %hx of a short of -1 should give ffff. The smallest long long under %lld checks both the reading and the unsigned negation, and following it with a %d shows that the next argument is still read from the right place. On a platform with a 64-bit long that last test already passes, so it mainly guards the ones where long is shorter. An infinity under %06f and %-6f covers the remaining padding rule.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-like wide pattern with its arguments: each directive is parsed into flags,
  * width, precision, length and kind, turned into text from the next argument, then padded to its
- * width. An unknown directive ends the work and leaves the rest of the pattern as written.
+ * width. Sign and digits stay apart until then, because padding zeros go between them. An unknown
+ * directive ends the work and leaves the rest of the pattern as written.
  */
 #include "wideFormat.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -25,13 +27,22 @@
     bool plus = false;
     int width = 0;
     int precision = -1; // none given
-    int longs = 0;      // number of "l"; a "z" counts as one
+    int longs = 0;      // number of "l"
+    int shorts = 0;     // number of "h"
+    bool sized = false; // a "z" was given
     wchar_t kind = L'\0';
 };
 
 // The arguments, held so that they can be handed on by reference on every platform.
 struct Arguments {
     va_list list;
+};
+
+// A value turned into text, not yet padded to its width.
+struct Field {
+    std::wstring sign; // "-", "+" or nothing
+    std::wstring body;
+    bool takesZeros = false; // whether the 0 flag may fill it
 };
 
 int takeCount(const wchar_t*& pattern) {
@@ -62,8 +73,10 @@
         directive.precision = takeCount(++pattern);
     }
     for (; *pattern == L'l' || *pattern == L'h' || *pattern == L'z'; ++pattern) {
-        // h counts nothing, so %hd reads an int, while %ld, %lld and %zu read a long.
-        directive.longs += *pattern != L'h' ? 1 : 0;
+        // Only noted here; takeSigned and takeUnsigned choose the type.
+        directive.longs += *pattern == L'l' ? 1 : 0;
+        directive.shorts += *pattern == L'h' ? 1 : 0;
+        directive.sized = directive.sized || *pattern == L'z';
     }
     directive.kind = *pattern;
     // The terminator isn't stepped over, so the caller's loop sees the end.
@@ -88,31 +101,82 @@
     return fromAscii(buffer.begin(), end);
 }
 
-std::wstring withSign(std::wstring text, bool negative, const Directive& directive) {
+// The digits of an integer without its sign, filled with zeros up to the precision.
+std::wstring integerDigits(std::uint64_t magnitude, const Directive& directive) {
+    // As in printf, a zero with precision 0 has no digits at all.
+    if (magnitude == 0 && directive.precision == 0) {
+        return {};
+    }
+    // d, i and u are decimal; x and X are hexadecimal, and only X writes capitals.
+    const bool hexadecimal = directive.kind == L'x' || directive.kind == L'X';
+    std::wstring text = digits(magnitude, hexadecimal ? 16 : 10, directive.kind == L'X');
+    const auto least = static_cast<std::size_t>(std::max(directive.precision, 0));
+    if (text.size() < least) {
+        text.insert(0, least - text.size(), L'0');
+    }
+    return text;
+}
+
+std::wstring signOf(bool negative, const Directive& directive) {
     if (negative) {
-        text.insert(0, 1, L'-');
-    } else if (directive.plus) {
-        text.insert(0, 1, L'+');
-    }
-    return text;
-}
-
-std::wstring integerText(const Directive& directive, Arguments& arguments) {
+        return L"-";
+    }
+    return directive.plus ? L"+" : L"";
+}
+
+std::int64_t takeSigned(const Directive& directive, Arguments& arguments) {
+    if (directive.sized) {
+        return va_arg(arguments.list, std::ptrdiff_t);
+    }
+    if (directive.longs > 1) {
+        return va_arg(arguments.list, long long);
+    }
+    if (directive.longs == 1) {
+        return va_arg(arguments.list, long);
+    }
+    // A short or char arrives as an int and is cut back to its own type.
+    const int value = va_arg(arguments.list, int);
+    if (directive.shorts > 1) {
+        return static_cast<signed char>(value);
+    }
+    return directive.shorts == 1 ? static_cast<short>(value) : value;
+}
+
+std::uint64_t takeUnsigned(const Directive& directive, Arguments& arguments) {
+    if (directive.sized) {
+        return va_arg(arguments.list, std::size_t);
+    }
+    if (directive.longs > 1) {
+        return va_arg(arguments.list, unsigned long long);
+    }
+    if (directive.longs == 1) {
+        return va_arg(arguments.list, unsigned long);
+    }
+    // Cut back as in takeSigned, so %hhx of a char of -1 gives ff.
+    const unsigned value = va_arg(arguments.list, unsigned);
+    if (directive.shorts > 1) {
+        return static_cast<unsigned char>(value);
+    }
+    return directive.shorts == 1 ? static_cast<unsigned short>(value) : value;
+}
+
+Field integerText(const Directive& directive, Arguments& arguments) {
+    Field field;
+    // A precision settles the number of digits, so the 0 flag gives way to it.
+    field.takesZeros = directive.precision < 0;
     if (directive.kind == L'd' || directive.kind == L'i') {
-        const std::int64_t value =
-            directive.longs > 0 ? va_arg(arguments.list, long) : va_arg(arguments.list, int);
+        const std::int64_t value = takeSigned(directive, arguments);
         const auto size = static_cast<std::uint64_t>(value);
-        // Subtracting in unsigned arithmetic gives the magnitude even of the most negative value:
-        // -5 becomes 5, then -5 again with its sign.
-        return withSign(digits(value < 0 ? 0 - size : size, 10, false), value < 0, directive);
-    }
-    const std::uint64_t value = directive.longs > 0 ? va_arg(arguments.list, unsigned long)
-                                                    : va_arg(arguments.list, unsigned);
-    // u is decimal; x and X are hexadecimal, and only X writes capitals.
-    return digits(value, directive.kind == L'u' ? 10 : 16, directive.kind == L'X');
-}
-
-std::wstring realText(const Directive& directive, Arguments& arguments) {
+        field.sign = signOf(value < 0, directive);
+        // Subtracting in unsigned arithmetic gives the magnitude even of the most negative value.
+        field.body = integerDigits(value < 0 ? 0 - size : size, directive);
+    } else {
+        field.body = integerDigits(takeUnsigned(directive, arguments), directive);
+    }
+    return field;
+}
+
+Field realText(const Directive& directive, Arguments& arguments) {
     const double value = va_arg(arguments.list, double);
     // No precision means six digits, as in printf.
     const int precision = directive.precision >= 0 ? directive.precision : 6;
@@ -127,7 +191,9 @@
     // Digits of the magnitude only; the sign comes from signbit, so -0.0 prints as -0.000000.
     const auto result =
         std::to_chars(buffer.begin(), buffer.end(), std::abs(value), format, precision);
-    return withSign(fromAscii(buffer.begin(), result.ptr), std::signbit(value), directive);
+    // Zeros before inf or nan would make no sense, so these are padded with spaces.
+    return {signOf(std::signbit(value), directive), fromAscii(buffer.begin(), result.ptr),
+            std::isfinite(value)};
 }
 
 std::wstring plainText(const Directive& directive, Arguments& arguments) {
@@ -143,26 +209,23 @@
                : std::wstring(text);
 }
 
-std::wstring fitted(std::wstring text, const Directive& directive) {
+std::wstring fitted(const Field& field, const Directive& directive) {
     const auto width = static_cast<std::size_t>(directive.width);
+    const std::size_t length = field.sign.size() + field.body.size();
     // A text as long as the width or longer is never cut.
-    if (text.size() >= width) {
-        return text;
-    }
-    const std::size_t missing = width - text.size();
-    // Zero padding applies to numbers only; s and c pad with spaces.
-    const bool isNumber = directive.kind != L's' && directive.kind != L'c';
+    if (length >= width) {
+        return field.sign + field.body;
+    }
+    const std::size_t missing = width - length;
     // A minus flag wins over zeros.
     if (directive.left) {
-        text.append(missing, L' ');
-    } else if (directive.zeros && isNumber) {
-        const bool hasSign = text.front() == L'-' || text.front() == L'+';
+        return field.sign + field.body + std::wstring(missing, L' ');
+    }
+    if (directive.zeros && field.takesZeros) {
         // Zeros go after a sign: -5 at width 4 with the 0 flag becomes -005.
-        text.insert(hasSign ? 1 : 0, missing, L'0');
-    } else {
-        text.insert(0, missing, L' ');
-    }
-    return text;
+        return field.sign + std::wstring(missing, L'0') + field.body;
+    }
+    return std::wstring(missing, L' ') + field.sign + field.body;
 }
 
 // False for a directive that isn't known.
@@ -181,11 +244,14 @@
         result += fitted(realText(directive, arguments), directive);
         return true;
     case L's':
-        result += fitted(plainText(directive, arguments), directive);
+        // Zero padding applies to numbers only; s and c pad with spaces.
+        result += fitted(Field{L"", plainText(directive, arguments), false}, directive);
         return true;
     case L'c':
         // Narrow types are promoted to int in variable arguments, so %c reads an int.
-        result += fitted({static_cast<wchar_t>(va_arg(arguments.list, int))}, directive);
+        result += fitted(
+            Field{L"", std::wstring(1, static_cast<wchar_t>(va_arg(arguments.list, int))), false},
+            directive);
         return true;
     case L'%':
         // %% consumes no argument and ignores the width.
